ReadChartCsv imports some malformed fields as a different value instead of skipping the row. A date_time with its own "Z" or offset is taken to UT, so the clock time can shift. A zone such as "LMT-15.4" or "LMT15.4" loses the character after "LMT", and an offset such as "+-1:30" passes as valid. A wrong birth time is worse than a skipped row, so rows with these fields should be skipped with the usual reason for a bad field. When the refused field is empty, the reason should visibly say so rather than show an unfilled placeholder.

The reader's promise is that a row is either read correctly or left out with a reason. Three fields break it because the parsing is slightly too generous, and a date_time or zone misread this way then produces a plausible chart with the wrong moment. Nothing tells the user, since no entry for the row reaches the skipped list on that account.

The date_time column is the most serious case. ParseIsoMoment accepts an optional zone at the end of the text and returns a Julian date in UT. ChartFromRow calls it with a default zone of 0 and turns the result back into a wall time at offset 0, which is right only when the text has no zone. With "1978-03-14T06:45:00+01:00" the moment is 05:45 UT, so the local time becomes 05:45 and is then resolved in the zone column's zone, an hour too early. "1978-03-14T00:30:00+01:00" even lands on the previous day. A trailing "Z" leaves the digits alone, but it contradicts any zone column other than UT.

I could honour the offset in date_time instead, but then the row would state its zone in two columns and I would need a rule for disagreements. The header describes this column as wall-clock time with the zone beside it, so refusing the text is simpler and matches the documented format. IsoMoment does not record whether a zone was given, so I have to look at the text. Parsing a second time with another default zone and comparing the moments is tempting, but a leap second at 23:59:60 is valid only at the end of a UT day, so the second parse would fail for it. A documented time of day begins with HH:MM, so a sign or a "Z" after the first colon can only start a zone. Signs in the date, including a signed year, come before that colon and do not matter.

In ReadZone, the code skips four characters whenever the field is longer than "LMT", without checking that the fourth is a blank. "LMT-15.4" therefore becomes 15.4 degrees east instead of west, and "LMT15.4" becomes 5.4. I refuse any field whose fourth character is not a blank. "LMT 15.4" still gives 15.4, and both "LMT" and "LMT " still fall back to the place's longitude. Accepting the unspaced form would add a second spelling to the format, which is more than error handling needs.

In ReadOffset, from_chars parses into int32_t and accepts a minus sign, so the two characters "-1" count as a complete number. "+-1:30" gives minus 3600 plus 1800 and is returned as -1800, and "+01:-5" gives 3300. The check on minutes only tests for values of 60 or more, so a negative part slips through. Testing for a negative result would still miss "-0", so I require both characters to be digits and compute the part directly. "-03:30" still gives -12600. In the zone column a refused offset goes on to ParseMomentZone, which probably rejects it with its own message.

The reason itself also has a gap. TextWithReplacements fills placeholders only up to the first empty replacement, and Bad passes the offending field as the second one. When time_known or date_time is empty, the message most likely shows a literal "[r2]". Fixing this in Bad covers every column that reports through it, whereas checking at each call would be easy to forget. I show an empty field as a pair of quotes, which is also how an empty quoted cell looks in CSV. Every non-empty reason passes through unchanged.

All of these refusals use the existing bad-field text. A dedicated message for a date_time with a zone would need new entries in the program text in both languages, and quoting the whole offending text next to the column name already points at the problem. Written files should still read back: WallTimeIso is documented to give the time without a zone, and the offset and LMT forms described in the header pass the stricter checks.

Tests should pin one row for each refused form: a date_time ending in "+01:00", one ending in "Z", "LMT-15.4", "LMT15.4" and "+-1:30" in the offset column, each giving no record and one skipped entry. Next to them, "LMT 15.4", bare "LMT" with a longitude and an ordinary "-03:30" should still be read. A row with an empty time_known should give a reason that contains the pair of quotes and no "[r2]".

@@ -160,11 +160,14 @@
         return std::nullopt;
     int32_t parts[3] = {0, 0, 0};
     // Reads two digits after each sign or colon: positions 1 and 4 for six characters, and also 7
-    // for nine. Minutes and seconds must stay below 60.
+    // for nine. Both characters must be digits: a second sign, as in "+-1:30", makes the offset
+    // malformed. Minutes and seconds must stay below 60.
     for (size_t part = 0; part * 3 + 3 <= text.size(); ++part) {
         const std::string_view digits = text.substr(part * 3 + 1, 2);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + 2, parts[part]);
-        if (error != std::errc() || end != digits.data() + 2 || (part > 0 && parts[part] >= 60))
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        parts[part] = (digits[0] - '0') * 10 + (digits[1] - '0');
+        if (part > 0 && parts[part] >= 60)
             return std::nullopt;
     }
     // "-03:30" gives 3·3600 + 30·60 = 12600, returned as -12600.
@@ -284,9 +287,21 @@
 namespace {
 
 // The message names the column from kColumns together with the offending text or the reason.
+// TextWithReplacements stops at the first empty replacement, so an empty field is shown as a pair of
+// quotes; otherwise its placeholder would stay in the message.
 std::string Bad(const text::Language& language, Column column, const std::string& why)
 {
-    return language.TextWithReplacements(text::kTextCsvBadField, std::string(kColumns[column]), why);
+    const std::string shown = why.empty() ? "\"\"" : why;
+    return language.TextWithReplacements(text::kTextCsvBadField, std::string(kColumns[column]), shown);
+}
+
+// Whether a date_time text carries a zone of its own, as "1978-03-14T06:45:00+01:00" or "...Z" does.
+// The first colon stands inside the time of day, after any sign of the date, so a sign or a 'Z' that
+// follows it can only begin a zone.
+bool HasOwnZone(std::string_view dateTime)
+{
+    const size_t colon = dateTime.find(':');
+    return colon != std::string_view::npos && dateTime.find_first_of("+-Zz", colon) != std::string_view::npos;
 }
 
 // The zone column: an offset, local mean time at a longitude (the place's when none is given), or a zone
@@ -298,6 +313,10 @@
     if (const std::optional<int32_t> offset = ReadOffset(field))
         return MomentZone::Fixed(*offset);
     if (field.rfind("LMT", 0) == 0) {
+        // Only a blank may follow "LMT". Skipping any other character would lose a part of the number:
+        // "LMT-15.4" would become 15.4 degrees east, and "LMT15.4" would become 5.4.
+        if (field.size() > 3 && field[3] != ' ')
+            return Bad(language, kZone, field);
         // "LMT 15.4" skips the four characters "LMT " before the number, while a bare "LMT" leaves
         // nothing to read.
         const std::string_view rest = std::string_view(field).substr(field.size() > 3 ? 4 : 3);
@@ -340,8 +359,10 @@
         return Bad(language, kTimeKnown, fields[kTimeKnown]);
     chart.timeKnown = fields[kTimeKnown] == "true";
     const std::optional<datetime::IsoMoment> iso = datetime::ParseIsoMoment(fields[kDateTime], 0);
-    // A date without a time of day is refused.
-    if (!iso || !iso->hasTime)
+    // A date without a time of day is refused, and so is a text with a zone of its own: the column holds
+    // the wall-clock time, and ParseIsoMoment takes such a text to UT, so that "06:45:00+01:00" would be
+    // read as 05:45 on the wall.
+    if (!iso || !iso->hasTime || HasOwnZone(fields[kDateTime]))
         return Bad(language, kDateTime, fields[kDateTime]);
     std::variant<MomentZone, std::string> zone = ReadZone(fields[kZone], chart.place.longitude, language);
     if (const auto* problem = std::get_if<std::string>(&zone))
